The folder-watcher tests whose handler does something of its own, such as disabling the watcher or throwing, give up the sender and thread checks that the fixture makes on other notifications. A wrong sender or thread in those two tests would go unnoticed. We also have no test of a handler that itself changes the watched folder, although DiskChangeNotify.h promises that changes made while the handler runs are merged into the next notification. Please keep the checks in force in both tests, and cover files made by the handler, including that the notifications stop afterwards.

The fixture installs an OnDiskChange handler that compares the sender and the current thread with the expected ones and counts mismatches in wrongSender and wrongThread. HandlerThatDisablesItsWatcherEndsCleanly and HandlerExceptionEndsTheWorkerUntilRestart need a handler with a side effect, and they get it by assigning a new lambda to watcher->OnDiskChange. That lambda ignores its QObject* argument and only repeats ++calls, so the two comparisons are gone from then on. The exception test even has to save the fixture's handler in counting and put it back later.

This matters because these two tests exercise unusual paths: one stops the watcher from inside its own notification, the other lets an exception out of the handler. Suppose the notification in the disabling test arrived with a null sender. With the present lambda, calls becomes 1, wrongSender stays 0 and the test has no way to complain. If the fixture's handler stays in place, the same notification makes wrongSender 1, which the fixture's teardown probably rejects, since it is the natural place to check that counter.

So I want the fixture's handler to stay installed and to offer a place for extra work. A std::function<void()> member called inHandler, empty by default, does that: the handler runs it last, after both comparisons, and skips it when it is empty. The order is important. A callback that throws must not prevent the comparisons, and one that disables the watcher should do so only after sender has been compared with watcher.get(). Tests that leave the member empty see the same handler behaviour as now.

The alternative is to copy the comparisons into each special lambda, or to wrap the saved counting handler in a new one. Copies drift apart, and wrapping still makes each test save and restore OnDiskChange. With the member, the disabling test sets a callback that calls SetEnabled(false), and the exception test sets one that throws the same std::runtime_error. Restoring normal behaviour before the restart is then just inHandler = nullptr. I do that between SetEnabled(false) and SetEnabled(true), exactly where the handler is restored today, so the sequence the watcher goes through does not change.

The same member makes the missing case easy to write. The header says that the worker waits until the handler has run, and that changes made meanwhile are merged into the next notification. A program that refreshes or writes files in its handler depends on that promise, because a lost change would leave it out of date. The new test makes 20 files from the first notification and expects calls to go above 1.

The trigger needs some care. Creating a file with Touch opens it and writes to it, so it can produce several system events, and a second notification could come from the trigger itself rather than from the handler's files. I therefore create first.tvd before watching starts and remove it as the trigger, because a removal is a single change of the folder. The callback also has to return early when calls is above 1. Otherwise each notification would write the files again and cause another one without end.

For the upper bound I do not demand exactly two notifications. The worker may read the queued events in more than one portion, and a strict count would tie the test to that detail. Instead, the test waits for Quiet milliseconds and accepts at most 5 calls, so 20 files reported one by one would fail while a few merged notifications pass. I expect 2 in the usual case: one for the removal and one for the handler's files.

The last part of the test clears inHandler and resets calls to 0. StaysQuiet then has to hold, which shows that the handler's own files do not keep the watcher going, and a plain Touch afterwards must still be reported. In the two existing tests, the expectations about calls, Enabled and the ended worker stay as they are. What they gain is that their notifications go through the sender and thread comparisons too.

@@ -43,6 +43,8 @@
                 ++wrongSender;
             if (QThread::currentThread() != QCoreApplication::instance()->thread())
                 ++wrongThread;
+            if (inHandler)
+                inHandler();
         };
     }
     void TearDown() override
@@ -93,6 +95,9 @@
     int calls = 0;
     int wrongSender = 0;
     int wrongThread = 0;
+    // What a test wants done inside the handler, after its checks; empty
+    // for nothing.
+    std::function<void()> inHandler;
 };
 }
 
@@ -197,13 +202,35 @@
     EXPECT_TRUE(WorkersGone());
 }
 
+TEST_F(FolderWatcher, ChangesMadeByTheHandlerGiveAnotherNotification)
+{
+    Touch(Path("first.tvd"));
+    Watch(dir.path());
+    // Only the first notification makes files, or there would be no end.
+    inHandler = [this] {
+        if (calls > 1)
+            return;
+        for (int i = 0; i < 20; ++i)
+            Touch(Path(QString("made%1.tvd").arg(i)));
+    };
+    // A removal is a single change: what follows it is the handler's doing.
+    ASSERT_TRUE(QFile::remove(Path("first.tvd")));
+    EXPECT_TRUE(ProcessEventsUntil([this] { return calls > 1; }, Timeout));
+    ProcessEventsFor(Quiet);
+    EXPECT_LE(calls, 5);
+
+    // The handler's files are dealt with; the watcher goes on as before.
+    inHandler = nullptr;
+    calls = 0;
+    EXPECT_TRUE(StaysQuiet());
+    Touch(Path("last.tvd"));
+    EXPECT_TRUE(Notified());
+}
+
 TEST_F(FolderWatcher, HandlerThatDisablesItsWatcherEndsCleanly)
 {
     Watch(dir.path());
-    watcher->OnDiskChange = [this](QObject*) {
-        ++calls;
-        watcher->SetEnabled(false);
-    };
+    inHandler = [this] { watcher->SetEnabled(false); };
     Touch(Path("a.tvd"));
     EXPECT_TRUE(Notified());
     Touch(Path("b.tvd"));
@@ -215,11 +242,7 @@
 TEST_F(FolderWatcher, HandlerExceptionEndsTheWorkerUntilRestart)
 {
     Watch(dir.path());
-    const TNotifyEvent counting = watcher->OnDiskChange;
-    watcher->OnDiskChange = [this](QObject*) {
-        ++calls;
-        throw std::runtime_error("handler failed");
-    };
+    inHandler = [] { throw std::runtime_error("handler failed"); };
     Touch(Path("a.tvd"));
     EXPECT_TRUE(Notified());
     EXPECT_TRUE(WorkersGone());
@@ -230,7 +253,7 @@
     EXPECT_TRUE(StaysQuiet());
 
     watcher->SetEnabled(false);
-    watcher->OnDiskChange = counting;
+    inHandler = nullptr;
     watcher->SetEnabled(true);
     WaitUntilWatching(dir.path());
     Touch(Path("c.tvd"));
